avi_bench measures one run per invocation, so its figures are whatever that run happened to give, with no sign of how much they vary. Comparing two builds needs several invocations, with the output file deleted by hand between them. Please add a `--repeat R` option that performs the whole measurement R times on the same pictures. It should print a line per run, report the median in the usual write and recompress lines, and show the slowest and fastest rates. Only the last run's file should remain. R below 1 is a usage error. Without the option, the printed results must stay as they are.

The program builds one `AviMovieWriter`, starts the clock, opens the file, adds the frames, calls `Finish` and prints rates from `codec.writeNs` and, with a codec, `codec.recompressNs`. Each of those fields holds a single sample. The write figure includes a flush to the disk, so it depends on whatever else the disk is doing at that moment. A reader of the output cannot tell a slow build from a slow moment.

With a codec there is also a systematic difference between a first measurement and later ones. The writer loads the AVI module in the first `Finish` that offers re-compression, and the write clock stops in `chooseOptions`, which is called after that. The first write time therefore contains the loading of the module. Later runs in the same process reuse the loaded module, because it stays loaded until the process ends. This is a good reason to repeat inside one process rather than in a shell loop, where every invocation pays for the loading again.

For the summary I choose the median over the mean. Disturbances such as the module load or a busy disk only make a run slower, and one of them would pull the mean along. The fastest run alone would be defensible for pure computation, but sustained write speed is what matters for recording, and the best case flatters it. I print the slowest and fastest rates next to the median so that the spread is visible as well.

Take 100 frames of 1920 x 1080 at 16 bits, with write times of 2.0 s, 1.0 s and 1.25 s in three successive runs. Today the program sees only the first time and prints `write: 50.0 frames/s, 207.4 MB/s`, assuming a sample of 4147200 bytes plus the 8 added for its chunk header. With `--repeat 3` the sorted times are 1.0, 1.25 and 2.0 s, so the median is 1.25 s. The summary becomes `write: 80.0 frames/s, 331.8 MB/s`, followed by `write range: 50.0 to 100.0 frames/s in 3 runs`.

An even number of runs has no single middle. If a fourth run takes 0.8 s, the sorted times are 0.8, 1.0, 1.25 and 2.0 s, and index `size / 2` selects 1.25 s, the slower of the two middle times. I prefer this to averaging the two, because the reported time is then one that a run really took and can be found among the per-run lines. For one run the index is 0, so the median is that run's own time and the arithmetic is the same as now.

The output file needs care. `AviMovieWriter::Open` never writes over an existing file, so a second run on the same name cannot simply start. I could hand the writer a fresh name through `setFreeName`, but that would leave R files behind, and for long recordings each can be around a gigabyte. Instead, every run after the first removes the file before it builds its writer. That happens before `beginRun` starts the clock, so the deletion is not part of a measured time.

The removal must not apply to the first run. A file that already exists under the `--out` name belongs to the user, and the first `Open` has to deal with it exactly as it does now. From the second run on, `Open` has already succeeded once for that name, so the file there is the program's own. `Finish` may itself have removed a file that kept no frame, so a missing file is not an error. A file that exists but cannot be removed ends the program with a message and status 1. The last run's file stays, as the single run's file does today.

`FixedCodec` carries state between runs, and this is the easiest place to go wrong. `recompressNs` is set only when a progress window is destroyed. If a later run never gets that far, the field would still hold the previous run's time and be counted as a valid sample. A new `beginRun` therefore clears both times, sets the writer pointer and starts the clock, which keeps the per-run setup in one place.

The pointer to the writer has a similar problem at the other end. `chooseOptions` queues a zero-delay timer whose callback reads `avi->progressWindow`. When no re-save pumps events, as with an unknown encoder, that callback can still be pending after the writer is gone. Today there is no later event processing in `main` that would run it, but a following run could. `endRun` sets `avi` to null, and the callback already tests the pointer before using it. I considered one `FixedCodec` per run, but the pending callback captures `this` and would then refer to a destroyed object.

With an unknown encoder or no module, the re-compression time stays 0 and the printed rate is infinite. That is what a single run does now, and I leave it alone. Since the cause is the same for every run, such a case does not usually mix with valid samples, and the per-run lines would expose it if it did. `AddFrame` results also remain unchecked, as they are now; a full disk is reported by the writer's own warning.

The existing output lines may be read by scripts, so I keep their wording and give them the medians. The additional lines begin with `run N:`, `write range:` or `recompress range:`, so a search for a line starting with `write:` or `recompress:` still finds exactly one. They appear only when `repeat` is above 1, which leaves the default output unchanged. The byte count depends only on the frame format and the frame count, so it is the same in every run and can be taken from any of them.

In the option loop, `--repeat` is today an unknown option and ends the program with status 2. It now joins the other numeric options and is read with `std::atoi` like them. A value of 0, a negative value or a word gives a number below 1, and the existing check then prints the usage text and returns 2. This also guarantees that the median is never taken from an empty list. The usage text and the comment at the top both need to mention the option.

A check by hand should cover a few cases. Without `--repeat` there is one `write:` line and, with a codec, one `recompress:` line. With `--repeat 3` there are three `run` lines, a median equal to the middle one, and a single file at the end. With `--repeat 0` the usage text appears. A file that exists before the start should still be there after a repeated call, because the removal is reached only once the first `Open` has succeeded.

@@ -1,7 +1,10 @@
 // Writes synthetic frames through AviMovieWriter and, with --codec, re-compresses the file with that
 // encoder without a dialog. Prints "write: F frames/s, B MB/s" (file bytes, flushed to the disk,
-// like dd conv=fdatasync) and, with a codec, "recompress: F frames/s".
+// like dd conv=fdatasync) and, with a codec, "recompress: F frames/s". With --repeat above 1 these
+// are the medians of R runs; a line for each run comes before them, and each is followed by the
+// rates of the slowest and the fastest run.
 // Usage: avi_bench --frames N --width W --height H --out FILE [--codec NAME] [--bits 16|24]
+//                  [--repeat R]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/avi/avi_library_loader.h"
 #include "platform/avi/codec_chooser.h"
@@ -33,6 +38,33 @@
         return false;
     }
     static void print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+};
+
+// The time each run took for one step, writing or re-compressing the same number of frames.
+class RunTimes {
+public:
+    explicit RunTimes(int frames) : frames(frames) {}
+    void add(qint64 ns) { times.push_back(ns); }
+    // The middle time; of an even number of runs the slower of the two in the middle, so that it
+    // is a time one of the runs really took.
+    double medianSeconds() const {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[sorted.size() / 2]) / 1e9;
+    }
+    // Frames per second of the run added last.
+    double lastRate() const { return rate(times.back()); }
+    void printRange(const char* step) const {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s range: %.1f to %.1f frames/s in %zu runs\n", step, rate(*slowest), rate(*fastest),
+                    times.size());
+    }
+
+private:
+    double rate(qint64 ns) const { return frames / (double(ns) / 1e9); }
+
+    int frames;
+    std::vector<qint64> times;
 };
 
 // Picks the encoder, after timing the end of the write: the uncompressed file is complete and
@@ -58,6 +90,17 @@
                                  [this] { recompressNs = clock.nsecsElapsed(); });
         });
     }
+    // Starts the clock for a run with this writer. The times are cleared, so that a run that never
+    // reaches a step does not report the time of the run before.
+    void beginRun(const AviMovieWriter& writer) {
+        avi = &writer;
+        writeNs = 0;
+        recompressNs = 0;
+        clock.start();
+    }
+    // The timer of chooseOptions may still be pending when nothing was re-compressed; it must not
+    // find a writer that is gone.
+    void endRun() { avi = nullptr; }
     void flushAndStopClock() {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         if (fd >= 0) {
@@ -80,7 +123,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int frames = 100, width = 1920, height = 1080, bits = 16;
+    int frames = 100, width = 1920, height = 1080, bits = 16, repeat = 1;
     QString out;
     // The module where the build puts it, beside the program in bin/.
     AviLibraryLoader module(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
@@ -100,13 +143,16 @@
             out = QString::fromLocal8Bit(value);
         else if (key == "--codec")
             codec.codec = value;
+        else if (key == "--repeat")
+            repeat = std::atoi(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
     }
-    if (out.isEmpty() || frames < 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: avi_bench --frames N --width W --height H --out FILE [--codec NAME]\n");
+    if (out.isEmpty() || frames < 0 || width <= 0 || height <= 0 || repeat < 1) {
+        std::fprintf(stderr, "usage: avi_bench --frames N --width W --height H --out FILE [--codec NAME] "
+                             "[--repeat R]\n");
         return 2;
     }
     // A few distinct pictures, cycled, keep the frame source out of the measurement.
@@ -114,25 +160,46 @@
     for (int i = 0; i < 4; ++i) pictures.push_back(test_pictures::desktopFrame(width, height, i * 11));
 
     PrintedMessages messages;
-    AviMovieWriter avi(nullptr, messages, codec, module);
-    avi.setWidth(quint16(width));
-    avi.setHeight(quint16(height));
-    avi.setBitDepth(quint16(bits));
-    avi.setFrameRate(30);
-    avi.setFileName(out);
-    avi.setCompress(!codec.codec.empty());
     codec.path = out;
-    codec.avi = &avi;
-    codec.clock.start();
-    if (!avi.Open()) return 1;
-    for (int i = 0; i < frames; ++i) avi.AddFrame(pictures[std::size_t(i) % pictures.size()]);
-    avi.Finish();
-    if (codec.codec.empty()) codec.flushAndStopClock();
-
-    const double writeSeconds = double(codec.writeNs) / 1e9;
-    const double bytes = double(avi.frameBufferSize() + 8) * frames;
+    RunTimes writes(frames), recompressions(frames);
+    double bytes = 0;  // the same in every run
+    for (int run = 1; run <= repeat; ++run) {
+        // The writer never replaces a file, so the one made by the run before goes first, outside
+        // the measured time. A file that was there before the first run is left to Open.
+        if (run > 1 && QFile::exists(out) && !QFile::remove(out)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(out));
+            return 1;
+        }
+        AviMovieWriter avi(nullptr, messages, codec, module);
+        avi.setWidth(quint16(width));
+        avi.setHeight(quint16(height));
+        avi.setBitDepth(quint16(bits));
+        avi.setFrameRate(30);
+        avi.setFileName(out);
+        avi.setCompress(!codec.codec.empty());
+        codec.beginRun(avi);
+        if (!avi.Open()) return 1;
+        for (int i = 0; i < frames; ++i) avi.AddFrame(pictures[std::size_t(i) % pictures.size()]);
+        avi.Finish();
+        if (codec.codec.empty()) codec.flushAndStopClock();
+        codec.endRun();
+
+        writes.add(codec.writeNs);
+        recompressions.add(codec.recompressNs);
+        bytes = double(avi.frameBufferSize() + 8) * frames;
+        if (repeat > 1) {
+            std::printf("run %d: write %.1f frames/s", run, writes.lastRate());
+            if (!codec.codec.empty()) std::printf(", recompress %.1f frames/s", recompressions.lastRate());
+            std::printf("\n");
+        }
+    }
+
+    const double writeSeconds = writes.medianSeconds();
     std::printf("write: %.1f frames/s, %.1f MB/s\n", frames / writeSeconds, bytes / 1e6 / writeSeconds);
-    if (!codec.codec.empty())
-        std::printf("recompress: %.1f frames/s\n", frames / (double(codec.recompressNs) / 1e9));
+    if (repeat > 1) writes.printRange("write");
+    if (!codec.codec.empty()) {
+        std::printf("recompress: %.1f frames/s\n", frames / recompressions.medianSeconds());
+        if (repeat > 1) recompressions.printRange("recompress");
+    }
     return 0;
 }
